The connection window tests say little about a search started while a welder is already connected. The hold test searches once, from a freshly created window, so the Transfer menu and the download tool bar may look held simply because nothing is connected yet. The Cancel test never confirms that the second search asked its question, so it would pass if no box appeared. Make both tests cover the connected case: the commands must be held and come back during a repeated search, and Cancel must answer one real box and leave the full-feature connection intact.

The hold test samples the window while a search runs and expects the monitor, the receiver, the search button, the connect action, the Transfer menu and the tool bar to be off in every sample. It creates its own AppWindows and runs one search, so that search starts without a welder. The Transfer menu is probably disabled in that state anyway, because it offers welder commands. A sample with transfer equal to false therefore does not show whether the hold or the missing connection disabled it.

Suppose the hold forgot the Transfer menu. In the present test the menu is then probably off from the start, the sample carries transfer as false, and the combined EXPECT_FALSE passes. If the search starts from a connected window instead, the menu is on when the first box opens. A sample taken at that moment has transfer as true, the condition becomes true and the check fails. That is the fault the test should catch.

The Cancel test has a related weakness. It creates a ModalAnswerer that answers Cancel, expects search to return true and then expects the form to be connected. If search returned true without asking because a welder was already there, cancel.texts would be empty and the present checks would still pass. With a check that cancel.texts.size() is 1, that case gives 0 and fails. I also check fullFeature after Cancel, because leaving the connection as it was covers the kind of welder as well as the connected flag.

For the hold I add a second search after the existing one in the same test. The checks after the first search already require the Transfer menu to be enabled and the tool bar to be visible and enabled, so they serve as the starting state of the second search. A separate test would have to start another simulator and repeat the first search only to get there. Running both searches in a loop is also possible, but it would re-indent most of the test for little gain.

The sample checks move into a local lambda, expectAllHeld, so that both searches are judged by the same condition and the same minimum of more than ten samples. ASSERT_GT works there because the lambda returns void. A failure now leaves the lambda rather than the whole test, but it is still recorded as a failure, and the checks that follow do not depend on the samples. The six flags stay in one expression, so what counts as held does not change.

The vector has to be cleared before the second search. Otherwise the samples of the first search would satisfy the minimum by themselves, and a second search that was never observed would pass. I start the watch timer before creating the ModalAnswerer, as the first search does. The timer fires every 10 ms and the answerer looks for windows every 20 ms, so at least one sample most likely falls while the box is still open. That moment matters most, because the search may drop the old connection once the box is confirmed.

The second search should succeed for the same reason as the first: the same simulator still answers on the same device path. It probably goes through the slower baud rate again, which makes the test longer but also supplies enough samples. It must show exactly one box, since the searches requested from the timer are refused while a job runs. A repeated search that opened boxes of its own would raise that count.

Once the second search ends, the test should establish that the window recovers again: it is no longer busy, the monitor and the receiver run, and the search button, the Transfer menu and the tool bar are enabled. This matters because the controller remembers what a job stopped, and a repeated job could restore the wrong state. The comment on the 10 ms interval speaks of a single search and one size check, so it needs new wording, and the comment above the test should mention both starting states.

@@ -88,15 +88,20 @@
         // and the earlier connection must survive.
         ModalAnswerer cancel(QMessageBox::Cancel);
         EXPECT_TRUE(windows.connection().search({sim.devicePath()}));
+        // A search that returned without asking would leave the connection alone as well, so the
+        // box itself must have been there.
+        EXPECT_EQ(cancel.texts.size(), 1) << "the search asks once, also while connected";
     }
     EXPECT_TRUE(form.connected()) << "Cancel in the first box leaves the connection as it was";
+    EXPECT_TRUE(form.fullFeature());
     EXPECT_TRUE(form.findChild<MainMenu*>()->item(MainMenu::Top::Transfer)->isEnabled());
     form.hide();
 }
 
 // While the search talks to the welder, nothing else may: the status monitor (which would show a
 // connection the identification has not finished), the line receiver and every welder command
-// are held still, and all come back when it ends.
+// are held still, and all come back when it ends. That goes for a search without a welder and for
+// one started while connected, when the Transfer menu and the tool bar are in use.
 TEST_F(ConnectionWindowTest, SearchHoldsTheWelderCommandsAndMonitorUntilItEnds) {
     e2e::WelderSimProcess sim({"--baud", "115200", "--kind", "vc", "--handshake-info", "none"});
     AppWindows windows(dir.filePath("FusiondeskX.INI"), {});
@@ -120,8 +125,8 @@
         // A second search asked for meanwhile is refused and changes nothing.
         EXPECT_FALSE(windows.connection().SBWyszukajZgrzewarkeClick());
     });
-    // The 10 ms interval gives many samples over a single search, which the size check after the
-    // search relies on.
+    // The 10 ms interval gives many samples over each search, which the size check in
+    // expectAllHeld relies on.
     watch.start(10);
     {
         ModalAnswerer ok(QMessageBox::Ok);
@@ -131,14 +136,18 @@
         EXPECT_EQ(ok.texts.size(), 1) << "one search, one first box";
     }
     watch.stop();
-    // More than ten samples ensure the hold was really observed; with none, the loop below would
-    // pass without checking anything.
-    ASSERT_GT(during.size(), 10u);
-    for (const Sample& s : during) {
-        // Every sample taken during the search must show the monitor, receiver, search button,
-        // connect action, transfer menu and toolbar all held.
-        EXPECT_FALSE(s.monitor || s.receiver || s.search || s.connectMenu || s.transfer || s.toolBarEnabled);
-    }
+    const auto expectAllHeld = [&during] {
+        // More than ten samples ensure the hold was really observed; with none, the loop below
+        // would pass without checking anything.
+        ASSERT_GT(during.size(), 10u);
+        for (const Sample& s : during) {
+            // Every sample taken during the search must show the monitor, receiver, search button,
+            // connect action, transfer menu and toolbar all held.
+            EXPECT_FALSE(s.monitor || s.receiver || s.search || s.connectMenu || s.transfer ||
+                         s.toolBarEnabled);
+        }
+    };
+    expectAllHeld();
     EXPECT_FALSE(form.welderBusy());
     // Once the search ends, the monitor and the receiver run again and the controls come back
     // enabled.
@@ -147,6 +156,24 @@
     EXPECT_TRUE(form.findChild<QToolButton*>("SBWyszukajZgrzewarke")->isEnabled());
     EXPECT_TRUE(form.findChild<MainMenu*>()->item(MainMenu::Top::Transfer)->isEnabled());
     EXPECT_TRUE(form.findChild<QWidget*>("ToolBarPobieranieDanych")->isVisible());
+    EXPECT_TRUE(form.findChild<QWidget*>("ToolBarPobieranieDanych")->isEnabled());
+
+    // The second search starts with the menu and the toolbar enabled, as just checked, so a
+    // command the hold forgets shows in its samples. Those of the first search must not count.
+    during.clear();
+    watch.start(10);
+    {
+        ModalAnswerer ok(QMessageBox::Ok);
+        EXPECT_TRUE(windows.connection().search({sim.devicePath()}));
+        EXPECT_EQ(ok.texts.size(), 1) << "one repeated search, one first box";
+    }
+    watch.stop();
+    expectAllHeld();
+    EXPECT_FALSE(form.welderBusy());
+    EXPECT_TRUE(windows.connection().statusMonitorRunning());
+    EXPECT_TRUE(windows.connection().receiverRunning());
+    EXPECT_TRUE(form.findChild<QToolButton*>("SBWyszukajZgrzewarke")->isEnabled());
+    EXPECT_TRUE(form.findChild<MainMenu*>()->item(MainMenu::Top::Transfer)->isEnabled());
     EXPECT_TRUE(form.findChild<QWidget*>("ToolBarPobieranieDanych")->isEnabled());
     form.hide();
 }
